When bindPanel gets a menu entry's text, or a panel name in the wrong letter case, the exception only says that no such panel exists. The message should also name the panel that was probably meant, so a registration mistake can be fixed straight from the start-up error.

bindPanel looks up its row by exact comparison with info.name and throws std::logic_error when nothing matches. The message repeats the rejected name and stops there. That is thin help for an easy mistake, because most row names differ from the texts of the entries that open them. Startliste, for example, is opened by BearbeitenStartliste. Someone who passes the entry's text gets "PanelRegistry: no panel named 'BearbeitenStartliste'" and has to search the table for the right name.

Each row already carries its menuEntries, so the registry can work out the answer itself. I want a small file-local helper that scans the rows and returns an ending for the message. A row matches if the name is one of its entries or equals the row's own name, both compared without regard to case. I could instead let bindPanel accept such names, but then one panel would have several valid spellings in registration code, and the strict check at bind time would lose its point. An edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong row.

With the new lines, BearbeitenStartliste gives "PanelRegistry: no panel named 'BearbeitenStartliste'; did you mean 'Startliste'?", and startliste gets the same suggestion. Startlist matches neither an entry nor a row name, so its message stays "PanelRegistry: no panel named 'Startlist'". An entry that opens no row also gets no suggestion. The helper runs only after the exact lookup has failed, so a correct name never reaches it.

The exception type and the moment it is thrown stay as they are; only the text grows, and only when there is a match. Code that compares the whole message would notice, which is unlikely but still has to be checked. A test should pin the full text for BearbeitenStartliste, for a name with wrong case, and for Startlist without a suggestion. It should also confirm that the Startliste row still has no factory after the failed bind.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// Ending for the unknown-panel message: suggests the row that `name` opens as a menu entry or
+// whose name it matches, both ignoring case. Empty when no row fits.
+std::string RowHint(const std::vector<PanelInfo>& rows, const QString& name) {
+  for (const PanelInfo& info : rows) {
+    if (info.menuEntries.contains(name, Qt::CaseInsensitive) ||
+        info.name.compare(name, Qt::CaseInsensitive) == 0) {
+      return "; did you mean '" + info.name.toStdString() + "'?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // All row names are distinct, and most differ from their entries' texts (Startliste is opened by
 // BearbeitenStartliste). LadenDatei alone passes false for hasMainAction; every other row keeps
@@ -103,9 +120,10 @@
   auto row = std::find_if(rows_.begin(), rows_.end(),
                           [&](const PanelInfo& info) { return info.name == name; });
   // A misspelt name such as Startlist throws at bind time instead of leaving the real row on the
-  // empty titled panel.
+  // empty titled panel. A menu entry's text or a wrong letter case also gets a suggestion.
   if (row == rows_.end()) {
-    throw std::logic_error("PanelRegistry: no panel named '" + name.toStdString() + "'");
+    throw std::logic_error("PanelRegistry: no panel named '" + name.toStdString() + "'" +
+                           RowHint(rows_, name));
   }
   // A non-empty factory marks the row as bound, so a second bind throws. Binding an empty factory
   // leaves the row unbound, and a later bind succeeds.
